Loading a composite article can read far more of the issue file than it keeps. When the last line of a span is the one that fills the line store, the loader still reads and drops the lines before the next span, although none of that span can be kept. It also goes back to the file separately for spans that follow on directly or keep nothing, and tests the store's room again for every line. Loads should stop reading once the store is full and do less work per span and line. Stored lines stay the same; a read error past that point no longer ends the program.

The cost of a load is mostly reading, so I look first for lines that are read for no result. `LoadComposite` has such a case. For each span it calls `SkipLines(span.skip)` and then `KeepLines`, and it leaves the loop only when `KeepLines` returns false. `KeepLines` returns false only when it is about to store a line and finds `store.Count` at `LineStoreCapacity`. If a span's last line is the one that fills the store, its `for` loop simply ends and it returns true.

The loop in `LoadComposite` then moves to the next span and skips its lines before anything notices that the store is full. If that next span keeps nothing, `KeepLines` never enters its loop, returns true again, and the skip after that is read as well. A skip is an `int16_t`, so one of them can drop up to 32,767 lines.

Take two spans, skip 0 with lines 1 to 665, then skip 30,000 with lines 1 to 10. `LineStoreCapacity` is 665, so today the first span fills the store and `KeepLines` returns true. `SkipLines(30000)` then runs, the next `KeepLines` finds the store full on its first line, and the loop breaks. With the new loop condition the load ends after the 665th line, and the 30,000 dropped lines are not read. The store holds the same 665 lines in both cases.

The straightforward cure is to ask about room before a skip and not after it. The condition `RoomLeft(store) > 0` at the head of the loop does that, and it makes the boolean result of `KeepLines` unnecessary. I prefer this to making `KeepLines` return false when it has just become full. Such a result would mix "a line was refused" with "no room is left", and `LoadLineRange` ignores the result anyway.

The second cost is the number of calls for composites built from many short spans; the selected shorts table has 158 of them. Each span asks the file to skip, even when its skip is 0, and a span that keeps nothing splits what is really one longer skip into two. None of these calls is expensive, so I expect less from this than from the early stop. It is still work that the table already tells us we do not need.

I therefore gather neighbouring spans into a `Stretch`, which is one skip followed by one run of kept lines. `TakeStretch` consumes spans from the front: while nothing has been kept yet, skips add up, and once lines are being kept, only a span without a skip can extend the run. The first positive skip after kept lines starts the next stretch. Every call takes at least one span, because a fresh stretch has `keep` at 0, so the outer loop always makes progress.

As an example, take four spans: skip 10 and keep 3, skip 0 and keep 2, skip 5 and keep none, skip 7 and keep 4. Today these cause four `SkipLines` calls, with 10, 0, 5 and 7. The new code forms two stretches, skip 10 with keep 5, and skip 12 with keep 4. Both ways the file lines 11 to 15 and 28 to 31 are stored, so `Count` is 9 before `PadStore` runs.

Merging skips relies on one skip of 12 lines leaving the file where skips of 5 and 7 would. `SkipLines` is documented to behave exactly as reading each line would, so this holds. A negative skip is possible in the type, though it makes no sense in a table. By the same contract it should drop no lines, so `TakeStretch` counts it as 0. Otherwise it could cancel part of a neighbour's skip once the two are added.

The third cost is in `KeepLines` itself. It compares `store.Count` with the capacity for every line, and it reads that member back from memory, because the compiler cannot assume that a call writing into the same store leaves it alone. The number of lines that fit is already known before the first read. I take the smaller of the requested count and `RoomLeft` once, and the loop then runs over a fixed range of slots. The gain per line is small, but this loop runs up to 665 times in a load.

It is tempting to go further and write `store.Count` only once, after the loop. I keep the write on each line, before the read. Today the count already includes the line being read when a failure is raised through `Check`, and a program exit thrown in the middle of a read leaves the same state. Preserving that costs one plain store per line and needs no special handling on the failure path.

`LoadLineRange` has to follow, because `KeepLines` now takes a count. `SpanLength` from the catalogue already defines how many lines a first and last line stand for, including none when `last` is less than `first`, so I use it for both loaders. For the range 2 to 32767 it gives 32,766 lines. With the store empty, the limit becomes 665, and file lines 2 to 666 are kept, as they are now. For 576 to 1240 it gives exactly 665. The skip before the range is untouched.

There is one visible difference besides speed. If the store fills at the end of a span and the file fails to read somewhere in the next skip, the program stops today with the `CompositeSkip` site. Afterwards that part of the file is not touched, and the article loads. I think this is right, since none of the damaged lines could be kept. Failures while reading lines that the load does need still go through `Check` with the same sites. The host also gets fewer turns between buffer fills in that case, simply because there are fewer fills.

I leave one kind of wasted skip alone. A span that keeps nothing at the end of an article, with room still in the store, is still read and dropped. That is probably a mistake in a table and not something worth tuning for, and dropping the skip would also hide a read error in an article that did not fill the store. The early stop needs only the state of the store and does not look ahead through the remaining spans.

A test should pin down the exact fill: a span of 665 lines, followed by one with a long skip, on a file system that fails if it is read beyond the buffer holding line 665. The load should finish with `Count` at 665. A second test should load the four-span example and compare the nine stored lines with file lines 11 to 15 and 28 to 31. A third should let a read fail inside a kept run and check that the `CompositeKeep` site and the count are what they are today. A range with `last` below `first` should still store no file lines.

@@ -1,8 +1,10 @@
 // The loaders: a plain run of lines, or a composite of spans, into the line store.
 #include "reader/loaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "console/screen_vocabulary.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace colour = console::colour;
+using catalogue::CompositeSpan;
 
 // Where each file check stands in the program, as the failure line reports it.
 struct CheckSite {
@@ -66,15 +69,42 @@
     console.machine().Present();
 }
 
-// Keeps the lines first..last after those already in the store. The store is never
-// written past its capacity; lines beyond it are not read. Returns false once full.
-bool KeepLines(IssueFile& file, LineStore& store, int16_t first, int16_t last, CheckSite site) {
-    for (int32_t n = first; n <= last; ++n) {
-        if (store.Count >= LineStoreCapacity) return false;
-        ++store.Count;
-        Check(file, file.ReadLine(store.Lines[store.Count]), site);
+// One stretch of the issue file: lines read and dropped, then lines kept.
+struct Stretch {
+    int32_t skip = 0;
+    int32_t keep = 0;
+};
+
+// Takes the next stretch off the front of `spans`, which must not be empty. A span that
+// keeps nothing passes its skip on to the span after it, and a span without a skip adds
+// its lines to those of the span before it: the file is asked once for each stretch, not
+// once for each span.
+Stretch TakeStretch(std::span<const CompositeSpan>& spans) {
+    Stretch next;
+    for (; !spans.empty(); spans = spans.subspan(1)) {
+        const CompositeSpan& span = spans.front();
+        // A skip below zero drops no lines; it must not shorten a neighbour's skip.
+        const int32_t skip = std::max<int32_t>(span.skip, 0);
+        if (next.keep > 0 && skip > 0) break;
+        next.skip += skip;
+        next.keep += catalogue::SpanLength(span);
     }
-    return true;
+    return next;
+}
+
+// The lines that the store can still take.
+int32_t RoomLeft(const LineStore& store) { return LineStoreCapacity - store.Count; }
+
+// Keeps the next `count` lines after those already in the store. The store is never
+// written past its capacity; lines beyond it are not read. What fits is settled before
+// the first line, so that the loop has only the lines to read.
+void KeepLines(IssueFile& file, LineStore& store, int32_t count, CheckSite site) {
+    const int32_t end = store.Count + std::min(count, RoomLeft(store));
+    for (int32_t slot = store.Count + 1; slot <= end; ++slot) {
+        // Counted before it is read: a failed read leaves its own line counted.
+        store.Count = static_cast<int16_t>(slot);
+        Check(file, file.ReadLine(store.Lines[slot]), site);
+    }
 }
 
 void PadStore(LineStore& store) {
@@ -114,7 +144,7 @@
     Check(file, file.Open(), RangeOpen);
     Check(file, file.SkipLines(int32_t{first} - 1), RangeSkip);
     store.Count = 0;
-    KeepLines(file, store, first, last, RangeKeep);
+    KeepLines(file, store, catalogue::SpanLength({0, first, last}), RangeKeep);
     Check(file, file.Close(), RangeClose);
     PadStore(store);
 }
@@ -129,9 +159,13 @@
     }
     Check(file, file.Open(), CompositeOpen);
     store.Count = 0;
-    for (const catalogue::CompositeSpan& span : article.spans) {
-        Check(file, file.SkipLines(span.skip), CompositeSkip);
-        if (!KeepLines(file, store, span.first, span.last, CompositeKeep)) break;
+    // A skip may drop thousands of lines, so the room is looked at before it: once the
+    // store is full, the rest of the article is left unread.
+    std::span<const CompositeSpan> spans = article.spans;
+    while (!spans.empty() && RoomLeft(store) > 0) {
+        const Stretch next = TakeStretch(spans);
+        Check(file, file.SkipLines(next.skip), CompositeSkip);
+        KeepLines(file, store, next.keep, CompositeKeep);
     }
     PadStore(store);
     Check(file, file.Close(), CompositeClose);
